When a menu command, an enable or check predicate, a text provider or an item list fails with a standard exception, nothing says which menu item it came from. The exception surfaces later, where the event loop returns, with only its own text, and for an empty predicate that text says next to nothing. Please have the log name the item by command id, with its untranslated text where a single item is concerned, and say which part failed and why. The exception itself must still reach the caller as it does today, so menus behave as before.

A root menu runs code that other parts of the program hand to it. runCommand calls the stored callback, and updateMenuState calls the enable predicates, the check predicates and the text providers and rebuilds the item lists that are not fixed. These calls are bare today, so an exception leaves them with whatever text it was thrown with. The command id is at hand at that moment, but it is lost as soon as the stack unwinds.

This matters because the exception is not examined where it happens. The entries from the event loop go through runGuarded, which keeps the first exception, ends the loop and lets it be thrown again where the loop returns. By then the menu code is long gone from the stack. One opening of a menu evaluates the tables of the whole root, so even knowing which menu was opened does not narrow the cause down to one item.

Take an enable table where id 40001 belongs to an item with the program text "Paste" and its predicate is an empty std::function. Today the call throws std::bad_function_call, whose text names neither the id nor the item. With the change the same opening logs "menu item 40001 (Paste): enable predicate failed: " followed by that exception's text, and the same exception goes on. Similarly, a callback under 40003 for "Copy" that throws a runtime_error saying "no scene" gives "menu item 40003 (Copy): command failed: no scene".

I log and rethrow with a plain throw, and do not wrap the exception in a new one. Wrapping would change the type and the text that callers get, and System::Exception carries a code that a handler may read. Swallowing the failure and going on with the next item would also change behaviour, because today the first failure stops the update. The handler catches const std::exception&, which is the program's convention for catch sites, so it always has a what() to print.

For the output I use a logging category of the toolkit, which this file already depends on, and the printf form treats the item text as UTF-8, so Japanese item texts come out intact. The factories in system/exception.h do write to the program's log, but they exist to build an exception to throw, and calling one only for its side effect would be misleading. Whether toolkit messages are forwarded to the program's own log file still has to be checked; if they are not, they go to the toolkit's default output.

The label uses the text before translation, so a log line reads the same under any language. For a command I have to build it before the call. The callback may clear and rebuild the menus while it runs, and afterwards the same id can belong to another item, or the root may be gone. That costs one short string per chosen command. Predicates and providers must not clear the commands, so their label can wait until something has failed, and opening a menu builds no labels in the normal case.

Two cases have no single item to name. A text provider runs even when its action has been deleted, so its label is then only the id. An item list covers a run of ids, and its items are replaced on each rebuild, so I report the list's first command id without a text, because the text of whichever item happened to be there would mislead. An empty callback still counts as run and logs nothing, since it is skipped before the call.

A test should let a command and a predicate throw, expect the warning with the id and the program text, and check that the exception that arrives has the same type and text. One more case worth pinning down is a command that clears the menus and then throws: the message must still carry the label the item had before the call. Calls that succeed should log nothing, and the order in which the tables are applied stays as it is. The warning is the only new effect a caller would notice.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
 #include <cerrno>
+#include <exception>
 
 #include "system/exception.h"
 #include "system/translate_service.h"
@@ -48,6 +50,30 @@
 
 // The action's property that holds the item's text before translation.
 constexpr const char* kProgramTextProperty = "velumoProgramText";
+
+Q_LOGGING_CATEGORY(menuLog, "ui.menu")
+
+// The item as the log names it: its id, then its text before translation, as in "40003 (Copy)".
+std::string itemLabel(int commandId, const QAction* action) {
+  const std::string id = std::to_string(commandId);
+  return action ? id + " (" + menuProgramText(*action) + ")" : id;
+}
+
+void logFailure(const std::string& item, const char* part, const std::exception& failure) {
+  qCWarning(menuLog, "menu item %s: %s failed: %s", item.c_str(), part, failure.what());
+}
+
+// Calls a function of an item's table entry. An exception goes on unchanged, but its text does
+// not say which item it came from, so the log does.
+template <class Function>
+auto evaluate(const char* part, int commandId, const QAction* action, const Function& function) {
+  try {
+    return function();
+  } catch (const std::exception& failure) {
+    logFailure(itemLabel(commandId, action), part, failure);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -157,7 +183,17 @@
   const auto found = commands_.find(commandId);
   if (found == commands_.end()) return false;
   const std::function<void()> callback = found->second;
-  if (callback) callback();
+  if (callback) {
+    // Made before the call: the command may clear and rebuild the menus, and the id then leads to
+    // another item.
+    const std::string item = itemLabel(commandId, findAction(commandId));
+    try {
+      callback();
+    } catch (const std::exception& failure) {
+      logFailure(item, "command", failure);
+      throw;
+    }
+  }
   // True means that the id is known; an empty callback counts as run.
   return true;
 }
@@ -223,13 +259,19 @@
   // register entries or clear the commands. An empty one would throw std::bad_function_call.
   // Entries whose action has been deleted are passed over.
   for (const auto& [id, predicate] : enableTable_)
-    if (QAction* action = findAction(id)) action->setEnabled(predicate());
+    if (QAction* action = findAction(id))
+      action->setEnabled(evaluate("enable predicate", id, action, predicate));
   for (const auto& [id, predicate] : checkTable_)
-    if (QAction* action = findAction(id)) action->setChecked(predicate());
+    if (QAction* action = findAction(id))
+      action->setChecked(evaluate("check predicate", id, action, predicate));
   // The provider runs even when the item is gone; updateItemText then drops the result.
-  for (const auto& [id, provider] : textTable_) updateItemText(id, provider());
+  for (const auto& [id, provider] : textTable_)
+    updateItemText(id, evaluate("text provider", id, findAction(id), provider));
+  // A failing list is named by its first id alone, since its items change with each rebuild.
   for (const auto& list : itemLists_)
-    if (!list->fixed()) list->updateItemList(true);
+    if (!list->fixed())
+      evaluate("item list", list->firstCommandId(), nullptr,
+               [&list] { list->updateItemList(true); });
 }
 
 void RootMenu::clearCommands() {
